The daily reward can offer a boost that the colony is already running, even when other kinds in the draw are idle, so the day's gift may bring nothing new. The offer should be drawn from the kinds that are not running at that moment. When every kind in the draw is running, any of them may be offered, as today.

Present picks the offered boost with a single call, Range(0, kinds), and stores the result directly in choosedReward. Nothing in that draw looks at the boosts in progress, so a kind that still has time left is as likely as an idle one. The information is at hand, because BoostManager publishes its running list as activeBoost, where each entry has a boostId and the seconds left in time. The player cannot avoid a repeat either, since the view passes choosedReward itself to OnRewardClick.

I want to build the list of kinds worth offering first and then draw an index into that list. Drawing again until an idle kind comes up would also work, but it would take a varying number of values from the rules' stream, and later rolls would then depend on how many tries were needed. Moving on from a running kind to the next idle one would take one value, but it would favour whichever kind follows a running one. Indexing into a filtered list keeps one Range call per offer and gives each remaining kind the same chance.

Suppose kinds is 4 and activeBoost holds kind 1 with 300 seconds left. Today Range(0, 4) can return 1, and that same boost is offered again. With the filter the list is 0, 2, 3, the call becomes Range(0, 3), and a result of 1 selects kind 2. If no boost is running, the list is 0, 1, 2, 3, the call is still Range(0, 4), and each result maps to itself, so the offer for a given seed is the same as now. A given seed can lead to a different offer only when at least one kind in the draw is running and another is idle, and that is the intended difference.

Two edge cases need a decision. If every kind is running, the filtered list is empty, and refusing the reward would be worse than repeating a boost, so the draw falls back to all the kinds. The second case is a boost whose time has run out. BoostManager may keep such an entry until its next step, so I count a kind as running only while its time is above zero. A boostId outside the range of the draw matches no candidate and has no effect. The branch just above the draw already returns when there is no boost to offer, so the list should hold at least one kind when it is indexed, and the manager pointer should be valid there.

Tests should deliver running boosts for three of four kinds and check that the fourth is offered whatever the seed. They should also cover all four running, where an offer must still appear, and an entry with zero time, which must not exclude its kind. A reward that waits behind an open panel probably benefits too: it is presented after the first boost has started, so its draw should leave that kind out. That sequence is worth a test of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/colony_service.h"
 #include "core/colony_startup.h"
@@ -29,6 +30,24 @@
 struct DailyRewardRun : std::enable_shared_from_this<DailyRewardRun> {
     bool midnightGiven = false;
 };
+
+// The kinds an offer is drawn from, out of the first `kinds` of the boost list and in its order:
+// those not running now, so that the reward brings the colony something new. When every one of them
+// is running, all are returned, as a repeated boost is better than no reward.
+std::vector<int> KindsToOffer(const BoostManager& boosts, int kinds) {
+    std::vector<int> all;
+    std::vector<int> idle;
+    for (int kind = 0; kind < kinds; ++kind) {
+        // A boost whose time has run out may stay listed until the next step; it is not running.
+        bool running = std::any_of(boosts.activeBoost.begin(), boosts.activeBoost.end(),
+                                   [kind](const BoostManager::BoostState& state) {
+                                       return state.boostId == kind && state.time > 0;
+                                   });
+        all.push_back(kind);
+        if (!running) idle.push_back(kind);
+    }
+    return idle.empty() ? all : idle;
+}
 
 }  // namespace
 
@@ -115,7 +134,11 @@
         engine::Log::Error("Daily reward: no boost to offer for day " + std::to_string(row));
         return;
     }
-    choosedReward = engine::E().Rand().Range(0, kinds);
+    const std::vector<int> candidates = KindsToOffer(*boosts, kinds);
+    // One draw for each offer, however many kinds are running, so the number of values taken from
+    // the rules' stream does not depend on the boosts.
+    int drawn = engine::E().Rand().Range(0, static_cast<int>(candidates.size()));
+    choosedReward = candidates[static_cast<size_t>(drawn)];
     shownRow = row;
     chosen = false;
     shown = true;
